The demo collection fails as a whole when one of its music formats cannot be written on the machine. If the audio library lacks, say, an MP3 encoder, every MP3 tune fails, and a newcomer gets no demo at all, even though the program can play the same tunes from plain WAV files.

When a compressed or other sound file cannot be written, the demo should use a WAV file of the same tune, and the dance's database entry should name the file that really exists. A failed attempt should not leave a broken file that a later start mistakes for finished music.

Each `MusicJob` has one fixed `path`, and the worker sets `job.written` to true when that file exists or `writeTune` succeeds. The comment on the flag says that `makeMusic` succeeds only when every job has it, so a single unwritable file fails the run. `writeAudioFile` is declared to return false when the format or its encoder is not available. That depends on how FFmpeg was built and says nothing about the disk or the directory. The start-up code calls `DemoCollection::ensure` and treats false as failure, so a missing encoder probably means no demo session.

The fallback I want is WAV. It is plain PCM, needs no optional encoder, and `writeTune` already goes through the same `writeAudioFile` call for it. I could instead let the job fail and still save the record, but then the database would list a dance with no music. Writing WAV data under the `.mp3` name would give a file whose extension lies. Asking FFmpeg beforehand which encoders it has would need an interface that the writer's header does not offer, whereas trying the format and reacting to false uses what is already there.

Take a job whose path ends in `Polka.mp3` on a machine without an MP3 encoder. Today `QFileInfo::exists` is false, `writeTune` returns false, `written` is false, `length` stays at -1 and the whole run fails. With the fallback, `standInFor` gives `Polka.wav` in the same folder, `job.path` becomes that path, and the tune is written there. The existing code after it then opens `job.path` and measures the WAV file. Where the encoder is present, `makeFile` returns true at once and the path stays `Polka.mp3`.

The record also has to follow. `saveDatabase` copies only the length from the job at present, so a record would go on naming `Polka.mp3` while the disk holds `Polka.wav`. The loop already pairs each record with its job through `jobOfRecord` before the sort, so it is the natural place to take `fileName` from `job.path` too. The folder does not change, because the WAV file sits beside the file it replaces. For a job that needed no fallback, the name taken from the path is probably the one the record already has, which is worth confirming where the jobs are queued.

Not every path should have a fallback. A `.wav` path has nothing further to fall back to, and a second attempt at the same file would be pointless. A `.mid` file is written directly from the tune's bytes without an encoder, so its failure points to the folder or the disk, which a much larger WAV file would not cure. For both, `standInFor` returns an empty string and the job fails as it does now. If the WAV attempt fails as well, for example on a full disk, `written` stays false and the run still fails.

Leftovers matter because a file already on disk is accepted without rewriting. If the encoder fails after the file has been created, an empty or truncated `Polka.mp3` could remain, and the next call would keep it as finished music. `makeFile` therefore removes the path after a failed write. It reaches that line only when the file did not exist beforehand, so it never deletes music that was already there. A WAV file from an earlier unfinished run is likewise kept, because the fallback goes through the same function.

Threading stays simple. Each index from `next++` goes to one worker, so changing `job.path` there touches no other worker's job. The shared `making` string does need the mutex, and it now has to be set twice when a fallback happens, so that the progress window names the file actually being written. A small `announce` lambda does this under the lock in both places.

A test should make one compressed file unwritable while its folder stays writable. On Linux, a dangling symbolic link at `Polka.mp3` that points into a missing directory should do it, since `exists` is false and the write should fail. The test should then check that `ensure` returns true, that `Polka.wav` exists, that nothing remains at `Polka.mp3`, and that the saved database names `Polka.wav` with a positive length. A second case should confirm that an ordinary run still names the MP3 file.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo data directory on the first call and leaves a finished one untouched. Two
  * databases are planned from the fixed tables, queuing one music job per record in a single shared
- * list; makeMusic writes and measures every file on all cores; saveDatabase copies each measured
- * length back through jobOfRecord; made-up past logs follow, and the settings file is written
+ * list; makeMusic writes and measures every file on all cores, with a WAV file standing in where a
+ * format cannot be written; saveDatabase copies each file's name and measured length back through
+ * jobOfRecord; made-up past logs follow, and the settings file is written
  * last. Because the settings file marks a finished collection, ensure() returns at once when it
  * exists. NoDialogs stands in wherever the database and settings code would ask or inform, so
  * nothing stops the build.
@@ -146,9 +147,25 @@
   return audio::writeAudioFile(path, tune.render(rate), rate);
 }
 
+// A file already on disk is kept as it is, so a rebuild makes only the files that are missing. A
+// failed write leaves nothing behind that the next call would take for finished music.
+bool makeFile(const DemoTune& tune, const QString& path) {
+  if (QFileInfo::exists(path) || writeTune(tune, path)) return true;
+  QFile::remove(path);
+  return false;
+}
+
+// The WAV file that replaces one whose format or encoder is missing here; empty for WAV itself and
+// for MIDI, which need no encoder.
+QString standInFor(const QString& path) {
+  if (path.endsWith(QLatin1String(".wav")) || path.endsWith(QLatin1String(".mid"))) return {};
+  const QFileInfo info(path);
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral(".wav"));
+}
+
 // One music file to make: what it is called and the tune it plays.
 struct MusicJob {
-  QString path;
+  QString path;  // makeMusic changes it when a WAV file stands in
   DemoTune tune;
   double length = -1;  // as the player measures it, -1 when it cannot
   // Set when the file already existed or was written; makeMusic succeeds only when every job has
@@ -235,20 +252,24 @@
   std::mutex mutex;
   std::condition_variable finished;
   QString making;  // guarded by mutex
+  // The name most recently started by any thread; the waiting loop reads it under the same mutex.
+  const auto announce = [&](const QString& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    making = QFileInfo(path).fileName();
+  };
   const auto work = [&] {
     // next++ hands each job index to exactly one thread; a thread ends once its index passes the
     // end.
     for (std::size_t k = next++; k < jobs.size(); k = next++) {
       MusicJob& job = jobs[k];
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The name most recently started by any thread; the waiting loop reads it under the same
-        // mutex.
-        making = QFileInfo(job.path).fileName();
+      announce(job.path);
+      job.written = makeFile(job.tune, job.path);
+      const QString standIn = job.written ? QString() : standInFor(job.path);
+      if (!standIn.isEmpty()) {
+        job.path = standIn;
+        announce(job.path);
+        job.written = makeFile(job.tune, job.path);
       }
-      // A file already on disk is kept as it is and only measured, so a rebuild makes only the
-      // files that are missing.
-      job.written = QFileInfo::exists(job.path) || writeTune(job.tune, job.path);
       if (job.written) {
         const auto source = sources.open(job.path);
         // Length in seconds as frames divided by audio::kSampleRate; when the file cannot be
@@ -294,10 +315,13 @@
 }
 
 bool saveDatabase(const QString& dir, DatabasePlan& plan, const std::vector<MusicJob>& jobs) {
-  // Copies each record's measured length through jobOfRecord before the sort below reorders the
-  // records.
-  for (int i = 0; i < plan.db.count(); ++i)
-    plan.db[i].durationSeconds = jobs[plan.jobOfRecord[static_cast<std::size_t>(i)]].length;
+  // Copies the name and measured length of each record's file through jobOfRecord before the sort
+  // below reorders the records.
+  for (int i = 0; i < plan.db.count(); ++i) {
+    const MusicJob& job = jobs[plan.jobOfRecord[static_cast<std::size_t>(i)]];
+    plan.db[i].fileName = QFileInfo(job.path).fileName();
+    plan.db[i].durationSeconds = job.length;
+  }
   sortByDisplayName(plan.db.records(), ListOrder::forSystem());
   NoDialogs dialogs;
   // Success only for the Saved result.
